A hook installed through SetOpenFileHook, SetFolderHook, SetShellOpenHook or SetMenuHook forgets any state it holds by value: a hook meant to give a different answer on its second call gives the first answer every time. Replacing a hook can also hang if destroying the old one calls a Set function. Tests need to script a sequence of answers and to release what a hook owns. An installed hook should keep its state from call to call, on whichever thread, until it is replaced, and replacing it should be safe. Clearing with nullptr must still restore the real call.

Every entry point here starts the same way: it asks Get for the hook in its slot and, if there is one, calls that hook in place of the real dialog, shell or menu. The slots are plain std::function objects, and Get returns a Hook by value. So each call to ShowOpenFileDialog, BrowseForFolder, ShellOpen or TrackMenu runs a fresh copy of what the test installed, and that copy is destroyed when the call ends.

The copy has a good reason, which the comment above Get states: the hook must run after g_hookMutex is released, and it may itself call a Set function. The side effect is that copying a std::function copies the callable inside it, including everything the lambda captured by value. If a mutable lambda changes such a capture, the change lands in the temporary copy and is lost with it. The object in the slot never moves on from its initial state.

A small example shows this. Take a folder hook that captures n = 0 and returns "C:\a" when n++ is 0, and no value after that. Under the present lines, the first BrowseForFolder call copies a hook with n at 0 and returns "C:\a". The second call copies the same untouched hook, finds n at 0 again, and also returns "C:\a". A test that wants to act out a choice followed by a cancel therefore sees two choices, and nothing warns its author.

Hooks that capture by reference do not suffer from this, because the copies all refer to the same outer variable. The save page test, for instance, records opened targets through a reference capture, which works today and must go on working. Still, nothing in the std::function type tells an author that state held inside the hook is discarded, so I treat this as a defect of the slots and not as a rule for tests to learn.

There is a second weakness of the same origin in Set. It assigns the new hook to the slot while the lock_guard is held, and that assignment destroys the old callable under the mutex. If something the old hook owned calls a Set function in its destructor, that thread locks g_hookMutex a second time. For std::mutex this is undefined behaviour, and in practice it is usually a hang. For example, a folder hook may own a guard object that runs SetMenuHook(nullptr) when it dies; because all four slots share one mutex, replacing the folder hook is enough to trigger it.

Both problems come down to who owns the installed hook and for how long. I make each slot a std::shared_ptr to the hook, through a small HookSlot alias. Get then copies the pointer under the lock and returns it, and the entry points call through it. All calls reach the one installed object, while the hook still runs outside the mutex as before. With the example above, the first call returns "C:\a" and leaves n at 1, so the second call returns no value.

The obvious alternative is to call the hook in place while holding the mutex. That would keep its state, but it would break the promise that a hook may call a Set function, and it would make a slow hook on one thread block every other slot. Returning a reference or raw pointer to the slot avoids the copy too, but then another thread could replace the hook while it is running. A shared pointer keeps the object alive for exactly as long as a call needs it.

That lifetime also matters on a single thread. A hook that clears its own slot from inside its body drops the slot's reference, but the entry point still holds its pointer in the if statement until the return expression has been evaluated. The hook therefore finishes on a live object and is destroyed only after the call, when no lock is held.

In Set I allocate the new holder before taking the lock, swap it with the slot under the lock, and let the local pointer go after the inner scope ends. After the swap that local pointer holds the replaced hook, so its destructor runs with g_hookMutex free. If another thread is still running the old hook, that thread's pointer keeps it alive and the destruction simply happens there instead. The lock now covers only pointer operations, whereas today it also covers the copying and destruction of arbitrary captures.

The empty case needs care. SetFolderHook(nullptr) is how tests restore the real dialog, and it arrives in Set as an empty std::function. If I wrapped that in a shared pointer unconditionally, the pointer would be non-null, the check in BrowseForFolder would succeed, and calling the empty function would throw std::bad_function_call. So Set creates a holder only when the hook is non-empty; otherwise the slot becomes null and the entry point carries on to the real call as it does now.

One ordering detail remains. If the replaced hook's destructor clears the very slot that has just been filled, it clears the new hook, because the destruction comes after the swap. I accept that: it is the plain meaning of calling a Set function at that moment, and it ends in a defined state instead of a double lock.

Sharing one object has a consequence for threads. Today two workers that enter the same hook at once each mutate a private copy of its captures; afterwards they work on the same ones. A hook that changes its own state and is called concurrently has to guard that state itself, just as one with reference captures already does. I do not serialise hook calls here, because a hook that waits for another thread's dialog would then deadlock. The comment on the slot type says this plainly.

The public signatures stay as they are, so test code does not need to change, and the functions that forward to Set should compile unchanged, since the hook type can be deduced from both arguments. The four entry points differ only in dereferencing the pointer. The new code needs the memory header, and the comment at the top of the file should mention that a hook keeps its state until it is replaced.

Tests should pin down the behaviour through the public functions. One installs a mutable folder hook with a by-value counter and expects a path and then no value. A second installs a hook owning an object whose destructor calls SetMenuHook(nullptr), replaces it, and expects the call to return with the new hook in effect. A third has a hook clear its own slot while it runs, then read one of its captures and return it. For clearing itself, ShellOpen and the dialogs are awkward to test because the real call follows, so the existing tests that end with nullptr are probably the practical cover there.

@@ -1,6 +1,7 @@
 /*
  * Routes the file dialog, the folder browser, the shell's open and popup menus through hook slots
- * that tests fill; with no hook the real call is made. The file dialog grows its buffer and
+ * that tests fill; with no hook the real call is made. An installed hook keeps its own state from
+ * one call to the next, until it is replaced. The file dialog grows its buffer and
  * reopens when a selection did not fit, then splits a multi-selection into full paths. Both
  * dialogs are kept centred over their owner.
  */
@@ -10,6 +11,7 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <memory>
 #include <mutex>
 
 #include "platform/win/WinServices.h"
@@ -19,24 +21,40 @@
 
 namespace {
 
-// Hooks may be called from worker threads while a test installs them.
+// Guards the slots, not the hooks' own runs: hooks may be called from worker threads while a test
+// installs them.
 std::mutex g_hookMutex;
-OpenFileHook g_openFileHook;
-FolderHook g_folderHook;
-ShellOpenHook g_shellOpenHook;
-MenuHook g_menuHook;
 
-// Returns a copy, so the hook runs after the mutex is released and may itself call a Set function.
+// The installed hook, or null when the real call is to be made. Every call runs the one installed
+// object, so state that a hook holds by value carries over from call to call. A hook that changes
+// such state and is called from several threads at once must guard it itself.
 template <class Hook>
-Hook Get(const Hook& hook) {
+using HookSlot = std::shared_ptr<Hook>;
+
+HookSlot<OpenFileHook> g_openFileHook;
+HookSlot<FolderHook> g_folderHook;
+HookSlot<ShellOpenHook> g_shellOpenHook;
+HookSlot<MenuHook> g_menuHook;
+
+// The hook runs after the mutex is released and may itself call a Set function. The returned
+// pointer keeps it alive until the call is over, even when its slot is refilled meanwhile.
+template <class Hook>
+HookSlot<Hook> Get(const HookSlot<Hook>& slot) {
   std::lock_guard<std::mutex> lock(g_hookMutex);
-  return hook;
+  return slot;
 }
 
 template <class Hook>
-void Set(Hook& slot, Hook hook) {
-  std::lock_guard<std::mutex> lock(g_hookMutex);
-  slot = std::move(hook);
+void Set(HookSlot<Hook>& slot, Hook hook) {
+  // An empty function, which is what nullptr becomes, leaves the slot null.
+  HookSlot<Hook> other;
+  if (hook) other = std::make_shared<Hook>(std::move(hook));
+  {
+    std::lock_guard<std::mutex> lock(g_hookMutex);
+    slot.swap(other);
+  }
+  // `other` now holds the replaced hook. It is let go here, with the mutex free, because
+  // destroying what it captured may call a Set function too.
 }
 
 }  // namespace
@@ -73,7 +91,7 @@
 }  // namespace
 
 std::vector<std::wstring> ShowOpenFileDialog(const OpenFileRequest& request) {
-  if (auto hook = Get(g_openFileHook)) return hook(request);
+  if (auto hook = Get(g_openFileHook)) return (*hook)(request);
   std::wstring filter = request.filter;
   // 'Name (*.x)|*.x||' becomes the NUL-separated, double-NUL-terminated list that OPENFILENAMEW
   // takes.
@@ -105,7 +123,7 @@
 }
 
 std::optional<std::wstring> BrowseForFolder(const FolderRequest& request) {
-  if (auto hook = Get(g_folderHook)) return hook(request);
+  if (auto hook = Get(g_folderHook)) return (*hook)(request);
   IMalloc* allocator = nullptr;
   if (FAILED(SHGetMalloc(&allocator))) return std::nullopt;
   BROWSEINFOW info{};
@@ -132,12 +150,12 @@
 }
 
 void ShellOpen(HWND owner, const std::wstring& target) {
-  if (auto hook = Get(g_shellOpenHook)) return hook(owner, target);
+  if (auto hook = Get(g_shellOpenHook)) return (*hook)(owner, target);
   platform::ShellOpen(owner, target);
 }
 
 UINT TrackMenu(HWND owner, HMENU popup, POINT at) {
-  if (auto hook = Get(g_menuHook)) return hook(popup);
+  if (auto hook = Get(g_menuHook)) return (*hook)(popup);
   // With TPM_RETURNCMD the chosen command is returned, 0 when dismissed, and no WM_COMMAND is sent
   // for it.
   return static_cast<UINT>(
